When a run works on only part of its input, the listing file does not say so. Points that the intake refuses just disappear, and the points after them move up a number, so listing numbers no longer match the survey. When the element store fills in plan mode, the radii simply stop.

For such runs, the listing should show which points were not used, numbered as handed over and with the reason, which pairs of straights got no arc when the store filled, and where the alignment ends. Complete runs must keep their present listing, and statuses stay as they are.

The intake loop takes a point from the callback and tests it. If `t.N` has reached `kTorvoUsablePoints`, or if x or y is not a usable coordinate, the loop increments `dropped` and continues. Otherwise it increments `t.N` and stores the point under that number. All that survives of a refused point is a total, which goes into a trace line, and the status `kTorvoPointsDropped`. Neither of them tells the user which point was refused or why.

The numbering makes this worse. Because `t.N` only moves for points that are kept, each refusal shifts the engine's number of all later points by one against the caller's number. Suppose five points are handed over and the third has NaN for x. Today `t.N` ends at 4, and the caller's fourth point is stored as number 3. Someone comparing the listing with the field book reads the wrong row from there on, with no hint that anything moved.

The second silent case is the element store. In plan mode, when `t.elements + 2` exceeds `kTorvoMaxElements`, the arc function sets `t.capped` and returns. The radii in the listing end at that point, exactly as they would end after the last pair of straights. The status does not always help either: `kTorvoElementsCapped` is only set while the status is still `kTorvoDone`, so a run that also refused points reports only the refused points.

The listing is the right place for this information. The run's arguments have no room for a list of points, and the status is a single number whose values callers already rely on. The trace is off by default and is meant for debugging. The listing is the document the user explicitly asked for, and it is the one that uses the shifted numbers, so the explanation belongs beside them.

To report points in the caller's numbering, the intake has to count every point handed over, not just the kept ones. I replace the `dropped` counter with a small `PointIntake` that holds `handed` and the rows of left-out points. The number of dropped points then follows as `handed` minus `t.N`, so the condition for `kTorvoPointsDropped` and the number in the trace line keep the values they have now.

I store consecutive refusals with the same reason as one row instead of one entry per point. If 20,010 usable points are handed over, points 20,000 to 20,010 are refused because the store is full, and that should be one line with a count of 11, not eleven lines. It also bounds the memory. Two rows for bad coordinates always have a used point between them, and everything after a full store falls into a single row, so there can never be more than 20,000 rows, however many points the callback supplies.

Each row also carries the engine's number of the last used point before it. That number lets the reader translate between the two numberings. In the five-point example the row says Fra 3, Til 3, Antall 1, Etter Nr 2, with the reason `ubrukelig koordinat`. The reader can see that listing number 3 is the fourth point handed over. If the very first point is refused, the column shows 0.

The existing condition combines two reasons, so I have to decide which one wins when both apply. I test the full store first, as the condition does today. A NaN that arrives after the store is full is therefore reported as `punktlageret er fullt`. That is accurate, since the point would not have been used even with good coordinates, and it keeps the tail of an oversized survey in one row.

For the element store I write the missing pairs where their radii would have been. At the early return, a helper starts at straight `k` and goes through the later chosen straights, printing each neighbouring pair with `utelatt` under the radius column. With 1,001 chosen straights the store holds 1,999 elements after 999 pairs. The thousandth pair would need 2,001, so it is the one that gets the new line. Today nothing at all is printed for it.

The element pass runs after the arcs and can probably fill the store as well, because it refines the same elements. For that reason the statement that the store is full goes at the end of the listing and depends on `t.capped`, not on the early return. It gives `t.elements` as the last element. I still have to check that the pass leaves `t.elements` at the number of elements it ends with, although the lookup of element ends after a run suggests that it does.

I put the section about points at the end of the listing as well, just before the file is closed. Placing it above the tables would explain the numbering earlier, but it would move every line that follows. At the end, the present lines keep their order, and a run that used all its points and never filled the store writes exactly what it writes now, because both parts of the section are conditional. The wording is Norwegian without accented letters, which probably matches the headings already in the listing.

The counts need a little care. `handed` is a `long`, as `dropped` was, while `LineComposer::Int` takes an `int32_t`. A plain cast could turn an enormous count into a negative or misleading number. I limit the value to `INT32_MAX` first. That has ten digits, so in a field nine characters wide it comes out as asterisks, which is how these fields already show a value that does not fit.

Nothing changes for callers that pass no listing name, apart from the small record of rows kept during the intake. The result lines, the element count and the status values are not touched. The pair listing is behind the same `t.listing` check as the closing section, so calling `TorvoArcsBetweenStraights` directly without a listing, as the engine's tests and the benchmark can do, behaves as before.

Tests should run five points with a NaN in third place and check the row 3, 3, 1, 2 together with the counts 5 handed over, 4 used and 1 unusable. A second should hand over 20,010 points and expect a single row from 20,000 to 20,010 after number 19,999. A third should fill the element store with a listing open and look for the `utelatt` lines and the closing statement. A clean run should show none of these texts. It is also worth combining refused points with a full store, since there the status remains `kTorvoPointsDropped` and only the listing tells the user about both.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <fitting/calctorvo.h>
 #include <fitting/velko_fits.h>
@@ -257,6 +258,112 @@
   TorvoEmitListingLine(t);
 }
 
+// Why the intake leaves a point out of the run.
+enum class LeftOutReason { kCoordinate, kStoreFull };
+
+// A row of points left out one after the other for the same reason.
+struct LeftOutPoints {
+  // Numbers as the caller hands the points over, from 1.
+  long first, last;
+  // The engine numbers the used points only: its number of the last one
+  // before this row, 0 when there is none.
+  int32_t after;
+  LeftOutReason reason;
+};
+
+// What the intake is handed and what it leaves out. Two rows for
+// coordinates always have a used point between them, and a full store
+// leaves out everything after it as one row: there are never more than
+// kTorvoMaxPoints rows.
+struct PointIntake {
+  long handed = 0;
+  std::vector<LeftOutPoints> leftOut;
+
+  // Leaves out the point handed over last; used: the points used so far.
+  void LeaveOut(int32_t used, LeftOutReason reason) {
+    if (!leftOut.empty()) {
+      LeftOutPoints& row = leftOut.back();
+      if (row.last == handed - 1 && row.reason == reason) {
+        row.last = handed;
+        return;
+      }
+    }
+    leftOut.push_back({handed, handed, used, reason});
+  }
+
+  long Count(LeftOutReason reason) const {
+    long count = 0;
+    for (const LeftOutPoints& row : leftOut)
+      if (row.reason == reason) count += row.last - row.first + 1;
+    return count;
+  }
+};
+
+const char* ReasonText(LeftOutReason reason) {
+  return reason == LeftOutReason::kStoreFull ? "   punktlageret er fullt"
+                                             : "   ubrukelig koordinat";
+}
+
+// A count for a field of nine characters: one too large for the edit code
+// becomes the largest it takes, which fills the field with asterisks.
+int32_t FieldCount(long count) {
+  return static_cast<int32_t>(std::min<long>(count, INT32_MAX));
+}
+
+void ListCount(TorvoStorage& t, long count, const char* what) {
+  LineComposer(t.line).Int(9, FieldCount(count)).Text(what);
+  TorvoEmitListingLine(t);
+}
+
+// The pairs of chosen straights from straight k on, which get no arc
+// because the element store is full, in the columns of the radii.
+void ListArcsLeftOut(TorvoStorage& t, int32_t k) {
+  int32_t previous = k;
+  for (int32_t j = k + 1; j <= t.N - 1; ++j) {
+    if (t.flag[j] != kStraightChosen) continue;
+    LineComposer(t.line).Int(5, previous).Int(5, j).Blank(5).Text("     utelatt");
+    TorvoEmitListingLine(t);
+    previous = j;
+  }
+  TorvoEmitListingLine(t);
+}
+
+// The end of the listing of a run on part of its input: the points left out
+// and the full element store. Nothing for a complete run.
+void ListLeftOut(TorvoStorage& t, const PointIntake& intake) {
+  if (!intake.leftOut.empty()) {
+    TorvoEmitListingLine(t);
+    LineComposer(t.line).Text("   Punkter som ikke er brukt (Fra og Til som levert)");
+    TorvoEmitListingLine(t);
+    TorvoEmitListingLine(t);
+    LineComposer(t.line).Text("      Fra      Til   Antall  Etter Nr   Grunn");
+    TorvoEmitListingLine(t);
+    for (const LeftOutPoints& row : intake.leftOut) {
+      LineComposer(t.line)
+          .Int(9, FieldCount(row.first))
+          .Int(9, FieldCount(row.last))
+          .Int(9, FieldCount(row.last - row.first + 1))
+          .Int(10, row.after)
+          .Text(ReasonText(row.reason));
+      TorvoEmitListingLine(t);
+    }
+    TorvoEmitListingLine(t);
+    ListCount(t, intake.handed, "   levert");
+    ListCount(t, t.N, "   brukt");
+    for (const LeftOutReason reason : {LeftOutReason::kCoordinate, LeftOutReason::kStoreFull}) {
+      const long count = intake.Count(reason);
+      if (count > 0) ListCount(t, count, ReasonText(reason));
+    }
+  }
+  if (t.capped) {
+    TorvoEmitListingLine(t);
+    LineComposer(t.line)
+        .Text("   Elementlageret er fullt, linjen slutter etter element")
+        .Int(6, t.elements);
+    TorvoEmitListingLine(t);
+  }
+}
+
 // The listing replaces its file only when the run has written all of it.
 struct ListingFile {
   std::string name;
@@ -309,6 +416,7 @@
     // An arc and the straight after it go in together, or not at all.
     if (plan && t.elements + 2 > kTorvoMaxElements) {
       t.capped = true;
+      if (t.listing) ListArcsLeftOut(t, k);
       return;
     }
     double vx = 0.0, vy = 0.0;
@@ -417,16 +525,19 @@
   t.fitB = 0.0;
   elementCount = 0;
   t.N = 0;
-  long dropped = 0;
+  PointIntake intake;
   for (;;) {
     double x = 0.0, y = 0.0, z = 0.0;
     int32_t flag = 0;
     TorvoPointTrampoline(x, y, z, flag);
     if (flag != 0) break;
+    ++intake.handed;
     // A point past the store, or one without usable coordinates (NaN,
-    // infinity, far beyond any survey), is left out and reported.
-    if (t.N >= kTorvoUsablePoints || !VelkoUsableCoordinate(x) || !VelkoUsableCoordinate(y)) {
-      ++dropped;
+    // infinity, far beyond any survey), is left out and reported; past the
+    // store its coordinates no longer matter.
+    const bool full = t.N >= kTorvoUsablePoints;
+    if (full || !VelkoUsableCoordinate(x) || !VelkoUsableCoordinate(y)) {
+      intake.LeaveOut(t.N, full ? LeftOutReason::kStoreFull : LeftOutReason::kCoordinate);
       continue;
     }
     ++t.N;
@@ -434,6 +545,7 @@
     t.Y[t.N] = y;
     t.flag[t.N] = kStraightCandidate;
   }
+  const long dropped = intake.handed - t.N;
   if (dropped > 0) {
     status = kTorvoPointsDropped;
     platform::TraceF("CalcTorvo: %ld points were not used (past the %d th or not finite)", dropped,
@@ -491,6 +603,7 @@
   if (t.capped && status == kTorvoDone) status = kTorvoElementsCapped;
   if (t.capped) platform::Trace("CalcTorvo: the element store is full; the alignment ends early");
   if (t.listing) {
+    ListLeftOut(t, intake);
     const bool ok = std::fclose(t.listing) == 0;
     t.listing = nullptr;
     if (!ok || platform::RenameFile(file.temp.c_str(), file.name.c_str()) != 0) {
